The checks made on the stick directory before it changes repeat the same rules in several functions. The name "autorun.cmd" is spelled out in three of them. The test for whether an entry is a chosen setup itself is written twice. Which chosen setups become files on the stick is worked out separately for the folder check and for the room check, and only the latter drops a setup chosen twice. Please have each of these rules stated once, so that the checks cannot drift apart. Results, their order and the failure texts must stay as they are.

The functions concerned all answer questions about the same event: the chosen setups and the start script are about to be written into the stick directory. `setupOnItsOwnPlace` asks whether a copy would destroy its own source, `folderInTheWay` asks whether a folder occupies a name that will be written, `entriesToClean` lists what goes, and `stickHasRoom` compares sizes with free space. They can only be right together if they agree on which files will be written and which entries are setups, yet each one works that out for itself.

Three rules are repeated. The literal "autorun.cmd" appears twice in `folderInTheWay`, once in `entriesToClean` and once in `stickHasRoom`. The condition `setup.isChosen() && stickDirectory.holdsSameFile(...)` appears in `setupOnItsOwnPlace` and again in the lambda in `entriesToClean`, differing only in the name that is passed. Finally, `folderInTheWay` and `stickHasRoom` both walk the setups, skip rows that were never chosen and collect names, but only `stickHasRoom` drops a repeated name.

None of this gives a wrong answer today. The risk lies in the next change: if the script's name or the identity test is altered in one function and missed in another, the clean-up could remove something that another check assumes will stay. That justifies a refactoring which keeps behaviour exactly as it is, and it also limits the refactoring to these rules.

I add three small helpers in an unnamed namespace, so nothing becomes visible outside this source file. `startScriptName` returns the script's name. `entryIsSetup` takes the folder, an entry name and a setup, and holds the identity condition. `copiesOf` turns the setups into a `QList<StickFile>`, one name and size for each file that the copies will become. `StickFile` is already what `stickHasRoom` builds, so no new type is needed.

I make the script's name a function returning a `QString` rather than a character array because `folderInTheWay` appends `host::ReplacementSuffix` to it through a `QLatin1String`, and Qt has no plain concatenation for two `QLatin1String` values. With a `QString` on the left, that expression stays as it is now, and the comparison in `entriesToClean` and the construction of the script's `StickFile` both work without a wrapper.

In `entryIsSetup` the order of the two operands matters. A row that was never chosen has no file, so `setup.file->handle()` must not be evaluated for it. Keeping `isChosen()` first in the one shared condition protects both callers. The name is a separate parameter because the two callers ask different things: `setupOnItsOwnPlace` passes the setup's own name, while `entriesToClean` passes the name of each directory entry. I do not base `setupOnItsOwnPlace` on `copiesOf`, because it needs the open file and returns a pointer to the `SetupFile`, and a `StickFile` carries neither.

Take three rows: "tool.exe" of 1000 bytes, the same setup again, and a row never chosen, with a script of 200 bytes. At present `folderInTheWay` checks "autorun.cmd", "autorun.cmd.new", "tool.exe" and "tool.exe" again. With `copiesOf` it checks "tool.exe" once. The result cannot differ, because the loop returns at the first name that is a folder, and a second look at the same name only repeats the first answer. For `stickHasRoom`, the files are ("tool.exe", 1000) and ("autorun.cmd", 200) both before and after.

The room calculation needs the most care. At present one loop both fills `files` and records in `goes` the entries that the copies replace. I start `files` from `copiesOf(setups)`, and a short loop over it then fills `goes`, still only where the Windows spelling of the name is missing. If the clean-up lists "TOOL.EXE" and the copy is "tool.exe", the existing entry keeps its place in `goes` and its room is counted once, as now. The new loop still runs after the one over `cleaned`, and its test for a missing spelling is what lets the entry's own name win.

The script must still be appended after that loop, not included in `copiesOf`. If it were part of the list from the start, the loop would also put "autorun.cmd" into `goes` and count the old script's room as freed, which does not happen today on the script's account. The duplicate test would also change for a setup that is itself named "autorun.cmd": today it is compared only with other setups, so both it and the script are counted. Keeping the script separate preserves both results. In `folderInTheWay` the script's two names likewise stay ahead of the copies, so when several folders are in the way the same one is reported.

The duplicate test inside `copiesOf` keeps its exact comparison of names, not the Windows spelling. Two setups whose names differ only in case would be a matter for the check on shared names, which probably runs earlier, and merging them here would change the size handed to `stickCanTake`. Scanning the list for every setup is quadratic, but the setups are rows that a user picks by hand, so I see no need for a set.

The signatures stay the same, so stick creation, which calls all four functions, is unaffected. Tests should pin what the helpers now share: a setup chosen twice counts once towards the room, a row never chosen is ignored by every check, a setup reached through a hard link is left out of the clean-up, and a folder named "autorun.cmd.new" is reported ahead of one bearing a setup's name. A case with "TOOL.EXE" on the stick and "tool.exe" as the copy should confirm that its room is freed once. Each of these should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 using host::FolderChain;
+
+namespace {
+
+// The name of the start script in the stick directory.
+QString startScriptName()
+{
+    return QStringLiteral("autorun.cmd");
+}
+
+// True when the entry name of the stick directory is the chosen setup itself, found by identity,
+// whatever name or link it was chosen through. A row never chosen is no entry.
+bool entryIsSetup(const host::Folder &stickDirectory, const QString &name, const SetupFile &setup)
+{
+    return setup.isChosen() && stickDirectory.holdsSameFile(name.toStdString(), setup.file->handle());
+}
+
+// The files that the copies of the chosen setups will be in the stick directory, in the order of
+// the setups. A setup chosen twice is one file there.
+QList<StickFile> copiesOf(const std::vector<SetupFile> &setups)
+{
+    QList<StickFile> copies;
+    for (const SetupFile &setup : setups) {
+        if (!setup.isChosen()
+            || std::any_of(copies.begin(), copies.end(), [&](const StickFile &copy) { return copy.first == setup.name; }))
+            continue;
+        copies << StickFile(setup.name, setup.stamp.size);
+    }
+    return copies;
+}
+
+} // namespace
 
 QString stickDirectoryPath(const QString &stickRoot)
 {
@@ -43,17 +74,16 @@
 const SetupFile *setupOnItsOwnPlace(const std::vector<SetupFile> &setups, const host::Folder &stickDirectory)
 {
     for (const SetupFile &setup : setups)
-        if (setup.isChosen() && stickDirectory.holdsSameFile(setup.name.toStdString(), setup.file->handle()))
+        if (entryIsSetup(stickDirectory, setup.name, setup))
             return &setup;
     return nullptr;
 }
 
 std::optional<QString> folderInTheWay(const host::Folder &stickDirectory, const std::vector<SetupFile> &setups)
 {
-    QStringList names{QStringLiteral("autorun.cmd"), QStringLiteral("autorun.cmd") + QLatin1String(host::ReplacementSuffix)};
-    for (const SetupFile &setup : setups)
-        if (setup.isChosen())
-            names << setup.name;
+    QStringList names{startScriptName(), startScriptName() + QLatin1String(host::ReplacementSuffix)};
+    for (const StickFile &copy : copiesOf(setups))
+        names << copy.first;
     const QString directory = QString::fromStdString(stickDirectory.path()) + QLatin1Char('/');
     for (const QString &name : std::as_const(names))
         if (QFileInfo(directory + name).isDir() && !isLink(directory + name))
@@ -66,11 +96,10 @@
     QStringList names;
     const QDir directory(QString::fromStdString(stickDirectory.path()));
     for (const QString &name : directory.entryList()) {
-        if (name == QLatin1String(".") || name == QLatin1String("..") || name == QLatin1String("autorun.cmd"))
+        if (name == QLatin1String(".") || name == QLatin1String("..") || name == startScriptName())
             continue;
-        const bool aSetup = std::any_of(setups.begin(), setups.end(), [&](const SetupFile &setup) {
-            return setup.isChosen() && stickDirectory.holdsSameFile(name.toStdString(), setup.file->handle());
-        });
+        const bool aSetup = std::any_of(setups.begin(), setups.end(),
+                                        [&](const SetupFile &setup) { return entryIsSetup(stickDirectory, name, setup); });
         if (!aSetup)
             names << name;
     }
@@ -83,25 +112,19 @@
     const auto volume = stickDirectory.volume();
     if (!volume)
         return {};
-    QList<StickFile> files;
+    QList<StickFile> files = copiesOf(setups);
     // Each entry that goes counts once, by its Windows spelling: on Windows "TOOL.EXE" on the
     // stick is the entry the copy "tool.exe" replaces, and its room is freed once. The name kept
     // is the first, the entry's own.
     QHash<QString, QString> goes;
     for (const QString &name : cleaned)
         goes.insert(windowsSpelling(name), name);
-    for (const SetupFile &setup : setups) {
-        // A setup chosen twice is one file on the stick.
-        if (!setup.isChosen()
-            || std::any_of(files.begin(), files.end(), [&](const StickFile &file) { return file.first == setup.name; }))
-            continue;
-        files << StickFile(setup.name, setup.stamp.size);
-        // An entry of the copy's name that the clean-up leaves (a hidden one) goes before the
-        // copy; none is a setup, which would have been refused as its own copy's place.
-        if (!goes.contains(windowsSpelling(setup.name)))
-            goes.insert(windowsSpelling(setup.name), setup.name);
-    }
-    files << StickFile(QStringLiteral("autorun.cmd"), script.size());
+    // An entry of a copy's name that the clean-up leaves (a hidden one) goes before the copy;
+    // none is a setup, which would have been refused as its own copy's place.
+    for (const StickFile &copy : std::as_const(files))
+        if (!goes.contains(windowsSpelling(copy.first)))
+            goes.insert(windowsSpelling(copy.first), copy.first);
+    files << StickFile(startScriptName(), script.size());
     qint64 freed = 0;
     for (const QString &name : std::as_const(goes))
         freed += stickDirectory.roomFreedByRemoving(name.toStdString());
